The tests send an edit's range only within a single line, and never to the right of a character that takes two UTF-16 units. A server that miscounts there would corrupt the score while the user types. Please cover edits that follow such a character, that join two lines, and that split one line, checking that the resulting error appears at the right place. Sending one ranged edit should also be easy to write.

The last step of the range test deletes from character 5 to character 7 of line 1 and expects an empty list of diagnostics. Both ends of that range lie on one line, and the diagnostic checked just before it is one unit wide, from 6 to 7. That step therefore says nothing about a range that crosses a line end, or about a position to the right of a character that counts as two units. Incremental sync depends on both cases: if the server places one range wrongly, its copy of the text differs from the editor's, and later edits land on the wrong text.

Writing such a case today means spelling out the nested `contentChanges` array by hand, which hides the two positions that matter. `change` should stay as it is, because it takes a whole list and the same test may well need several changes in one message. I prefer a small fixture member, `replaceRange`, that builds one ranged change, sends it through `change` and returns the next diagnostics. `change` raises `version`, so the helper needs no version handling of its own. The existing deletion can use it too, with the same range, the same empty text and the same expected empty array.

For the new cases I let each change end in a score with exactly one error, and I check its code and start. An empty list would be weak evidence, since a misplaced change can also leave a score that compiles. In `M🎵 V1`, the M is at 0, the emoji takes 1 and 2, the space is 3, the V is 4 and the digit is 5. Replacing 5 to 6 with `7` must give `M🎵 V7`, with error 3 at character 5. A server that counts bytes would replace the space instead, and one that counts code points would replace the newline, so neither should produce that error at that place.

The other two cases produce the same two music lines from opposite directions. With CR LF line ends, deleting from the end of the line `W` to the start of `. 3` must remove both the CR and the LF and leave `W. 3` on line 1. In `Q 1 2 M W. 3`, replacing the space at character 7 with a newline moves `W. 3` from line 0 to line 1. Both must report error 6 at line 1, character 2, which is the space after the dot. The split also shows that the line positions are computed again after the change, because the same error would otherwise still be reported on line 0.

The number of diagnostics needs an `ASSERT_EQ` before the first element is read, so that an empty list fails cleanly. Each case opens its own starting score, so a failure in one does not distort the text that the next one edits. The starting scores may have errors of their own, and the test makes no claim about those.

@@ -120,6 +120,16 @@
                {{"textDocument", {{"uri", kUri}, {"version", ++version}}}, {"contentChanges", std::move(changes)}});
     }
 
+    // Replaces what stands between two positions, the end exclusive, and gives the diagnostics
+    // published for the result.
+    json replaceRange(const json& start, const json& end, const std::string& text)
+    {
+        const json range = {{"start", start}, {"end", end}};
+        const json replacement = {{"range", range}, {"text", text}};
+        change(json::array({replacement}));
+        return nextDiagnostics();
+    }
+
     void initialize()
     {
         const json reply = request("initialize", {{"processId", nullptr}, {"capabilities", json::object()}});
@@ -483,9 +493,39 @@
     EXPECT_EQ(published["diagnostics"][0]["code"], 2);
     EXPECT_EQ(published["diagnostics"][0]["range"],
               json({{"start", {{"line", 1}, {"character", 6}}}, {"end", {{"line", 1}, {"character", 7}}}}));
-    change({{{"range", {{"start", {{"line", 1}, {"character", 5}}}, {"end", {{"line", 1}, {"character", 7}}}}},
-             {"text", ""}}});
-    EXPECT_EQ(nextDiagnostics()["diagnostics"], json::array());
+    EXPECT_EQ(replaceRange({{"line", 1}, {"character", 5}}, {{"line", 1}, {"character", 7}}, "")["diagnostics"],
+              json::array());
+}
+
+TEST_F(LspTest, PlacesAChangeAfterWideCharactersAndAcrossLineEnds)
+{
+    initialize();
+    struct Case {
+        std::string before;
+        json start;
+        json end;
+        std::string text;
+        int number;    // of the one error in the changed score
+        json errorAt;
+    };
+    const std::vector<Case> cases = {
+        // The note emoji is two UTF-16 units, so the 1 after the V is at 5.
+        {"M\xF0\x9F\x8E\xB5 V1\n", {{"line", 0}, {"character", 5}}, {{"line", 0}, {"character", 6}}, "7", 3,
+         {{"line", 0}, {"character", 5}}},
+        // Joins two lines into "W. 3": the CR and the LF both go.
+        {"Q 1 2 M\r\nW\r\n. 3\r\n", {{"line", 1}, {"character", 1}}, {{"line", 2}, {"character", 0}}, "", 6,
+         {{"line", 1}, {"character", 2}}},
+        // Splits one line, which moves the error to the next.
+        {"Q 1 2 M W. 3\n", {{"line", 0}, {"character", 7}}, {{"line", 0}, {"character", 8}}, "\n", 6,
+         {{"line", 1}, {"character", 2}}},
+    };
+    for (const Case& c : cases) {
+        open(c.before);
+        const json found = replaceRange(c.start, c.end, c.text)["diagnostics"];
+        ASSERT_EQ(found.size(), 1u) << c.before << found;
+        EXPECT_EQ(found[0]["code"], c.number) << c.before;
+        EXPECT_EQ(found[0]["range"]["start"], c.errorAt) << c.before;
+    }
 }
 
 // Thirty changes written at once, behind a change that takes the server a
